The rules for the wizard's two spells in Zavazezo are written out again wherever they are needed. The blast's wait is spelled out in `Attack`, `CastStun` and `StunCooldown`, the summon's in `CastSummon` and `SummonCooldown`. `Hit` and `IsAttacking` each compare animation names to learn which spell is playing. A change to one copy can leave the others behind, so that a gauge or a busy check disagrees with the cast itself. Please give each of these rules a single home that these functions share. Casting, readiness values, hits and blocking times must stay exactly as they are.

The wizard has two spells, and two questions come up about them again and again: whether enough time has passed since the last cast, and which spell the body animation on `TRACK_BODY` belongs to. Neither question has one answer in the code today. Each function that needs it writes out the comparison for itself.

For the blast, the wait appears three times. `Attack` tests `Now() - lastStunCast` against `STUN_COOLDOWN`, `CastStun` repeats the same test with its local `now`, and `StunCooldown` divides the same difference by the same constant and clamps the result to the range 0 to 1. The summon has the same pair: `CastSummon` compares against `SummonCooldownSeconds()`, and `SummonCooldown` divides by it.

The second question is answered twice. `Hit` reads the name of the playing animation and compares it with `stunAnimation` and then with `summonAnimation`. `IsAttacking` reads the name again and joins the same two comparisons with an or. A mistake here would be quiet: if one place learned about a changed spell and the other did not, the effect would still go off, but the wizard would no longer count as busy during that animation, or the reverse.

All copies agree at present, so there is no wrong result to correct. The need is that the agreement rests on repetition. The double test of the blast's wait in `Attack` and `CastStun` is a good example. `Attack` turns the wizard to its target after calling `CastStun`, so if its own test were looser than the one in `CastStun`, the wizard could turn without casting anything.

I therefore put the rules beside `MINION_CAPACITY` in the unnamed namespace. A small struct `SpellCooldown` holds the time of the last cast and the length of the wait. It answers `IsOver(now)` for the casts and `PassedShare(now)` for the two readiness values. `SpellPlayedBy` turns a track entry into a `MageSpell`, which is `STUN`, `SUMMON` or `NONE`, and both `Hit` and `IsAttacking` use it.

The obvious alternative is private member functions on the class, but that means changing the class declaration for something that only this file needs. File-local helpers do the job because the values they read, `lastStunCast`, `stunAnimation`, `summonAnimation` and `STUN_COOLDOWN`, are public. `SummonCooldownSeconds()` is private, so the two summon functions call it themselves and hand the result to `SpellCooldown`. The blast's wait has the same inputs in all three places, so it gets a helper of its own, `StunWait`.

Another option is to let `StunCooldown() >= 1.f` decide whether a cast may start, which would need no new type. That would change the rule at the boundary. The casts demand strictly more than the cooldown, while the clamped share already reaches 1 when the time passed equals it. I keep both comparisons as they are and place them next to each other in the struct, with a comment that names the difference.

Take a blast cast at game time 10 with a cooldown of 6 seconds. At time 12 the present lines compute 2 > 6, which is false, so nothing is cast, and `StunCooldown` gives 2 / 6, about 0.33. At time 16 the difference is exactly 6, so the cast is still refused although the share is 1. At 16.5 the cast is allowed. With the new lines `IsOver` and `PassedShare` evaluate the same expressions on the same floats, so all three moments give the same answers.

The summon differs only in where its length comes from. With a 5 second cooldown and a multiplier of 0.8 for the controlled unit, the wait is 4 seconds. `SummonCooldownSeconds()` is still asked at the moment of each call, so taking or losing control in the middle of a wait changes the answer at once, as it does now. For that reason I do not store a `SpellCooldown` as state: it is built afresh for each question and then dropped.

A wizard that has never cast needs a look as well. Its last cast times start at minus infinity, so the difference is plus infinity. That is greater than any finite cooldown, and after the division and the clamp the share is 1. The struct subtracts, compares and divides in the same order as the present lines, so a fresh wizard stays ready with both spells. The division still needs a summon cooldown above 0, and the comment in `SummonCooldown` keeps saying so.

In `Hit` the chain of name comparisons becomes a switch over `MageSpell`. The order inside `SpellPlayedBy` matters: the stun name is tested first, just as the present chain does, so if both names were ever equal, the stun would still win. `hasHit` is set only in the two spell cases. The `NONE` case leaves it alone, so a hit from some other animation cannot use up a cast. The second minion under the tournament avatar stays where it is, without another look at the cap.

In `IsAttacking` the two limits 0.8 and 0.9 become named constants, because they belong to the same set of rules. If a swing and a spell each end at 1 second and both stand at 0.85, the present lines call the spell busy and the swing finished, since 0.85 is past 0.8 but before 0.9. `SWING_BUSY_SHARE` and `SPELL_BUSY_SHARE` carry those same numbers, and the ordinary swings are still tested first. The function still returns false when the track has no entry.

No caller has to change. The signatures of all these functions stay the same, and the tests I know of cast through `CastStun` and ask `CanSummon` and `MinionCount`, whose results follow from the same comparisons as before. The new names sit in an unnamed namespace, so they cannot collide with names in other files at link time. The struct is a plain pair of floats on the stack, so a cast or a gauge query still allocates nothing for this purpose.

A test should pin the places where the copies could have drifted apart. One case would step the clock to exactly the cooldown after a blast and expect `StunCooldown()` to be 1 while a second `CastStun` leaves `lastStunCast` unchanged, then go slightly further and expect the cast to happen. Another would do the same for the summon with the controlled unit's multiplier. A third would place each spell's animation just before and just after 90 % of its end and check `IsAttacking`, and a fourth would fire a hit during an unrelated animation and expect neither a blast nor a minion.

@@ -53,6 +53,53 @@
 {
 // Room for the minions of one life: the largest cap (2 + 3 upgrade levels) and a double summon.
 constexpr std::size_t MINION_CAPACITY = 8;
+
+// An action keeps the wizard busy only up to this share of its animation's end. Ordinary swings free
+// it at 80 %, spells at 90 %: a spell ending at 1 second blocks other actions until 0.9.
+constexpr float SWING_BUSY_SHARE = 0.8f;
+constexpr float SPELL_BUSY_SHARE = 0.9f;
+
+// The spell that a body animation belongs to; NONE for every other animation.
+enum class MageSpell
+{
+    NONE,
+    STUN,
+    SUMMON,
+};
+
+// The name of the playing animation is all that tells the spells apart. The stun is tested first, so
+// it would win if both names were equal; FromJson reports such a template.
+MageSpell SpellPlayedBy(const Zavazezo& wizard, const engine::TrackEntry& entry)
+{
+    const std::string& playing = entry.GetAnimation().Name();
+    if (playing == wizard.stunAnimation)
+        return MageSpell::STUN;
+    if (playing == wizard.summonAnimation)
+        return MageSpell::SUMMON;
+    return MageSpell::NONE;
+}
+
+// The wait after one spell's last cast. It is built for each question and never kept, because the
+// summon's length depends on who controls the wizard at that moment.
+struct SpellCooldown
+{
+    float lastCast; // game time
+    float seconds;
+
+    // Strictly more than the cooldown must have passed before the next cast. At exactly the cooldown
+    // the share below is already 1, but the cast still has to wait.
+    bool IsOver(float now) const { return now - lastCast > seconds; }
+
+    // The share of the cooldown that has passed, from 0 just after a cast to 1 when it is over: 2
+    // seconds into an 8 second wait gives 0.25.
+    float PassedShare(float now) const { return engine::Clamp((now - lastCast) / seconds, 0.f, 1.f); }
+};
+
+// The blast's wait has the same length whoever controls the wizard.
+SpellCooldown StunWait(const Zavazezo& wizard)
+{
+    return {wizard.lastStunCast, static_cast<float>(Zavazezo::STUN_COOLDOWN)};
+}
 } // namespace
 
 Zavazezo::Zavazezo() = default;
@@ -159,7 +206,7 @@
 {
     // The cooldown is tested here as well as in CastStun, so that the turn towards the target
     // below happens only together with a real cast.
-    if (!CanAttack() || !(Now() - lastStunCast > static_cast<float>(STUN_COOLDOWN)))
+    if (!CanAttack() || !StunWait(*this).IsOver(Now()))
         return;
     CastStun();
     // The blast strikes only what is in front at the moment of the Hit, so a computer-driven
@@ -172,7 +219,7 @@
 void Zavazezo::CastStun()
 {
     const float now = Now();
-    if (!(now - lastStunCast > static_cast<float>(STUN_COOLDOWN)) || !CanAttack())
+    if (!StunWait(*this).IsOver(now) || !CanAttack())
         return;
     // Without this reset the Hit of the new cast would be dropped as a repeat of the last one.
     hasHit = false;
@@ -198,7 +245,7 @@
     const float now = Now();
     // At the cap or during another spell nothing is played and the cooldown is not spent, so the
     // caller can simply try again on a later frame.
-    if (!(now - lastSummonCast > SummonCooldownSeconds()) || !CanSummon())
+    if (!SpellCooldown{lastSummonCast, SummonCooldownSeconds()}.IsOver(now) || !CanSummon())
         return;
     PlaySoundAt("SummonMinion", 0.6f, 128, BattleServices::MIXER_GROUP::DUCK2);
     hasHit = false;
@@ -215,16 +262,14 @@
 
 float Zavazezo::StunCooldown() const
 {
-    // The share of the cooldown that has passed, from 0 just after a cast to 1 when it is over: 2
-    // seconds into an 8 second wait gives 0.25.
-    return engine::Clamp((Now() - lastStunCast) / static_cast<float>(STUN_COOLDOWN), 0.f, 1.f);
+    return StunWait(*this).PassedShare(Now());
 }
 
 float Zavazezo::SummonCooldown() const
 {
-    // Divides by the adjusted cooldown, so the multiplier must stay above 0; FromJson reports one
-    // that is not.
-    return engine::Clamp((Now() - lastSummonCast) / SummonCooldownSeconds(), 0.f, 1.f);
+    // The share divides by the adjusted cooldown, so the multiplier must stay above 0; FromJson
+    // reports one that is not.
+    return SpellCooldown{lastSummonCast, SummonCooldownSeconds()}.PassedShare(Now());
 }
 
 void Zavazezo::Hit()
@@ -235,22 +280,24 @@
     const engine::TrackEntry* entry = Current(TRACK_BODY);
     if (!entry)
         return;
-    // The name of the playing animation is all that tells the spells apart. A Hit from any other
-    // animation does nothing and leaves `hasHit` alone, so it cannot use up a cast.
-    const std::string& playing = entry->GetAnimation().Name();
-    if (playing == stunAnimation)
-    {
+    switch (SpellPlayedBy(*this, *entry))
+    {
+    case MageSpell::STUN:
         hasHit = true;
         StunOpponents();
-    }
-    else if (playing == summonAnimation)
-    {
+        break;
+    case MageSpell::SUMMON:
         hasHit = true;
         SpawnMinion();
         // The second minion comes without another look at the cap: with a cap of 5 and 4 alive,
         // one cast leads to 6.
         if (IsFriendlyTeam(team) && GetBattleServices().IsTournamentAvatar(Type::ZAVAZEZO))
             SpawnMinion();
+        break;
+    case MageSpell::NONE:
+        // A Hit from any other animation does nothing and leaves `hasHit` alone, so it cannot use
+        // up a cast.
+        break;
     }
 }
 
@@ -259,12 +306,9 @@
     const engine::TrackEntry* entry = Current(TRACK_BODY);
     if (!entry)
         return false;
-    // Ordinary swings free the unit at 80 % of their end, spells at 90 %: a spell ending at 1
-    // second blocks other actions until 0.9.
-    if (PlaysOneOf(*entry, attackAnimations) && IsBefore(*entry, 0.8f))
+    if (PlaysOneOf(*entry, attackAnimations) && IsBefore(*entry, SWING_BUSY_SHARE))
         return true;
-    const std::string& playing = entry->GetAnimation().Name();
-    return (playing == stunAnimation || playing == summonAnimation) && IsBefore(*entry, 0.9f);
+    return SpellPlayedBy(*this, *entry) != MageSpell::NONE && IsBefore(*entry, SPELL_BUSY_SHARE);
 }
 
 // ---- the blast
